The phase benchmarks time the masked photo and the shape-style content together, so a slower render does not tell us which of the two caused it. Please let the render benchmark also time each of these two contents alone, phase by phase, plus the same phases with no content as a baseline. Existing benchmarks must keep their names and what they measure.

RenderOnce always calls scene.image.Render(grid, 1) and then scene.style.Render(grid, 2), and its only selector is phases, which decides how far the pass goes. BM_RenderPhases passes st.range(0) as that selector. Its three results therefore separate node building, resolving and pixel conversion, but each of them contains both contents. If the result for phase 0 gets worse, the number cannot say whether the image content or the style content is responsible.

I want a second selector that is independent of the first, so I give RenderOnce a contents argument made of two bits, kDrawPhoto and kDrawStyle. Its default, kDrawPage, has both bits set. With the present code, RenderOnce(scene, out, 0) builds the nodes of both contents and returns. With the default it still does exactly that, because both bit tests succeed. RenderOnce(scene, out, 0, 1) draws only the image, since 1 & kDrawStyle is 0, and RenderOnce(scene, out, 0, 2) draws only the style content. The step numbers 1 and 2 stay attached to their contents, so a content drawn alone gets the same depth as it has on the full page.

Adding a second argument to BM_RenderPhases would be shorter, but it would change that benchmark's reported names and break comparison with saved results. Another phase number would not work well either, because phases means how far the pass goes, and the choice of content has to combine with every phase. A separate BM_RenderContents avoids both problems. It reuses the same scene and output size, and it counts items in the same way as BM_RenderPhases. I name its two arguments and set a label, because a bare pair such as 2/1 is hard to read in the output.

The isolated times will not add up to the time of the full page. Each run pays for building the grid, and from phase 1 on also for resolving it, so adding the two contents counts that cost twice. This is why I include contents 0: it draws nothing and leaves the cost of the grid, its resolve and the conversion, which can be subtracted from the other results. Even after subtraction the sum is only approximate, since blending a shape over a photo may cost something different from blending it over the background. Throughput is still per output pixel of the whole area, even where a content probably covers only part of it.

The empty case relies on Resolve turning points without nodes into background cells. RenderGrid documents a null result only for exhausted memory, so this should hold, but a run of the three contents 0 cases should confirm it. Beyond that, the nine new combinations should all appear with the right label, and BM_RenderPhases should still list arguments 0, 1 and 2 under its present names. I would not assert any timings, because they depend on the machine.

@@ -125,13 +125,17 @@
   }
 };
 
-// Phase 0: nodes only; 1: nodes and resolve; 2: everything, pixels included.
-void RenderOnce(Scene& scene, std::vector<uint32_t>& out, int phases) {
+// The page's contents as bits: the masked photo, the shape-style content over it, or both.
+constexpr int kDrawPhoto = 1, kDrawStyle = 2, kDrawPage = kDrawPhoto | kDrawStyle;
+
+// Phase 0: nodes only; 1: nodes and resolve; 2: everything, pixels included. contents: the
+// contents drawn; with none of them the grid holds the background alone.
+void RenderOnce(Scene& scene, std::vector<uint32_t>& out, int phases, int contents = kDrawPage) {
   const int rows = kHeight / 4 + 1, cols = kWidth / 4 + 1;
   RenderGrid grid(rows, cols, 0, 0, 4);
   grid.background.Set(255, 255, 255);
-  scene.image.Render(grid, 1);
-  scene.style.Render(grid, 2);
+  if (contents & kDrawPhoto) scene.image.Render(grid, 1);
+  if (contents & kDrawStyle) scene.style.Render(grid, 2);
   if (phases == 0) return;
   std::unique_ptr<OutputCells> cells(grid.Resolve());
   if (phases == 1 || !cells) return;
@@ -185,6 +189,24 @@
   st.SetItemsProcessed(int64_t(st.iterations()) * kWidth * kHeight);
 }
 BENCHMARK(BM_RenderPhases)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same phases for one content at a time, and for none: the cost of the grid itself, which
+// is part of every other result.
+void BM_RenderContents(benchmark::State& st) {
+  Scene scene;
+  const int contents = int(st.range(0)), phases = int(st.range(1));
+  std::vector<uint32_t> out(size_t(kWidth) * kHeight);
+  for (auto _ : st) RenderOnce(scene, out, phases, contents);
+  st.SetItemsProcessed(int64_t(st.iterations()) * kWidth * kHeight);
+  st.SetLabel(contents == kDrawPhoto ? "masked photo"
+                                     : (contents == kDrawStyle ? "shape style" : "no content"));
+}
+BENCHMARK(BM_RenderContents)
+    ->ArgNames({"contents", "phases"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({kDrawPhoto, 0})->Args({kDrawPhoto, 1})->Args({kDrawPhoto, 2})
+    ->Args({kDrawStyle, 0})->Args({kDrawStyle, 1})->Args({kDrawStyle, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The photo alone, 1 output pixel for `shrink` x `shrink` photo pixels, the output covering it.
 void RenderPhoto(Scene& scene, std::vector<uint32_t>& out, int shrink) {
